Formatting label text is work whose cost grows with the text, which makes it an obvious target for speeding up. The tests for it, however, only use inputs of a few characters, pieces or lines. A faster version that miscounts deep inside a long text, or loses styles after many pieces, would still pass, and a cost that grows far too quickly would not show in the run. Cover long inputs for plain lines, styled rows, ranges, word splitting, packing and line limits, with exact results and no time limits, so that performance work has something to rely on.

The work worth making faster here is the formatting in `LabelLineFormatting`: shortening lines, splitting rows into words, packing the words and limiting the number of lines. `lyr::Label` inherits these functions, so they probably run whenever a label's text is laid out. This file cannot make them faster. What it can do is make such an optimization safe, and at present it does that only for tiny inputs.

Each of the six tests I am touching ends in the same way: a loop goes over `cases`, compares one result per entry, and the test is over. The entries are short literals typed into tables. That is a good form for rules about blanks and dots, but it leaves the length of the input out of the picture.

Length matters because of what a faster version typically changes. It replaces repeated copying with running offsets, skips whole pieces, or reserves space from a computed size. Mistakes in such code tend to appear only after many steps, for example when an offset drifts by one for each piece. With three pieces the drift may not reach the compared range, while with a thousand it certainly moves the result.

I considered measuring time and asserting an upper bound. I reject that, because a bound tight enough to be useful would fail on a busy machine or in a debug build, and a loose one says little. Exact results on large inputs are stable. They also give a cost that grows with the square of the length a chance to show in the duration of the run, although nothing asserts it.

I also considered adding the long inputs to the tables. In `PlainLine` and `PlainText` the text goes through `lyr::String(c.line)` and `lyr::String(c.text)` from literals, and thousands of characters cannot sensibly be typed out. So each long check follows the loop in the same test, next to the rules it repeats, and its expected value is built in code. Two small helpers are enough for that: `repeated` concatenates a text a given number of times, and `numbers` gives the texts "0", "1", "2" and so on.

For the plain line I take "abcdefghij" a thousand times, which is 10000 characters. At width 5003 the three dots leave 5000 characters of text. End must therefore return 500 repetitions followed by the dots, Beginning the dots followed by 500 repetitions, and Middle 250 repetitions on each side. I choose an even remainder so that the split needs no rounding. A Cut at 9999 must lose exactly the final "j".

For styled rows I use a thousand pieces "abc". The existing `row` helper tags them 0 to 999 through the font size, so every surviving fragment names its source. A Cut at 2000 keeps 666 whole pieces, which are 1998 characters, and then "ab" with tag 666. With End at width 2003 the same text is kept, and the dots join that last fragment as "ab...". Beginning at width 8 keeps five characters, so the expected pieces are the dots with tag 0, "bc" with tag 998 and "abc" with tag 999.

The `subString` check shows most clearly what is gained. In the same kind of row, a call with start 1499 and count 5 begins at the last character of piece 499. The expected result is "c" with tag 499, "abc" with tag 500 and "a" with tag 501. Under the present lines no check asks for such a range, so an implementation that returned "bc" with tag 499 first would pass unnoticed. Under the new lines that result fails. A second call with start 2998 and count 10 runs past the end and must give only "bc" with tag 999.

Splitting into words gets two shapes of long input. A single piece with "ab " a thousand times must give a thousand pieces "ab ", all with tag 0. A run of a thousand blanks between "ab" and "cd" must give just "ab " and "cd". The second input matters because a loop that erases blanks one at a time from the front is correct but slow, and replacing it is exactly where an off-by-one error can slip in.

For packing in plain text, a thousand words "ab" at width 5 must form 500 lines "ab ab", because a third word would need eight characters. For styled rows the blanks stay with their words, so I use width 6: two pieces "ab " fill it exactly. The expected rows hold the tags 0 and 1, then 2 and 3, up to 998 and 999. The last word has no blank, which keeps the check free of any question about blanks at the very end of the document.

The line limit is tested on a thousand numbered lines, because equal lines could not reveal that the wrong ones were kept. With three lines kept, Middle must give "0", the dots and "999", and Beginning must give the dots, "998" and "999". For rows I check Middle and End, where the row of dots takes its style from the last piece of the document, so its tag must be 999 even though that piece lies far away from the rows at the front.

I place the cuts inside a piece wherever a styled range ends before the end of its row, so that no expectation depends on how a range ending exactly on a piece boundary is treated. The loops over `cases` and their comparisons stay as they are, and the new checks only add to them. The inputs of at most ten thousand characters should keep the run short with any reasonable implementation. Whether they are large enough to make a quadratic cost noticeable still has to be checked by whoever works on the formatting.

@@ -65,6 +65,24 @@
     for (size_t i = 0; i < texts.size(); ++i)
         rows.push_back(row({texts[i]}, static_cast<int>(i)));
     return rows;
+}
+
+// The long inputs after the tables are built with these two, and so are their expected values.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// "0", "1", "2", ... so that a line deep inside a long text differs from its neighbours.
+std::vector<std::string> numbers(int count)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(std::to_string(i));
+    return result;
 }
 
 } // namespace
@@ -110,6 +128,15 @@
         SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.width));
         EXPECT_EQ(F::formatTextLine(lyr::String(c.line), c.width, c.strategy, c.position), c.expected);
     }
+
+    // 10000 characters. Width 5003 leaves 5000 for text, which Middle halves evenly.
+    const std::string ten = "abcdefghij";
+    const lyr::String longLine(repeated(ten, 1000));
+    EXPECT_EQ(F::formatTextLine(longLine, 9999, F::Cut, F::End), repeated(ten, 999) + "abcdefghi");
+    EXPECT_EQ(F::formatTextLine(longLine, 5003, F::Ellipsis, F::End), repeated(ten, 500) + "...");
+    EXPECT_EQ(F::formatTextLine(longLine, 5003, F::Ellipsis, F::Beginning), "..." + repeated(ten, 500));
+    EXPECT_EQ(F::formatTextLine(longLine, 5003, F::Ellipsis, F::Middle),
+              repeated(ten, 250) + "..." + repeated(ten, 250));
 }
 
 TEST(LabelLineFormatting, RowLineKeepsStyles)
@@ -155,6 +182,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pieces(F::formatTextLine(c.source, c.width, c.strategy, c.position)), c.expected);
     }
+
+    // 3000 characters in pieces tagged 0 to 999. 2000 of them are 666 whole pieces and "ab" of the next.
+    const F::Row longRow = row(std::vector<std::string>(1000, "abc"));
+    std::vector<std::string> kept(666, "abc");
+    kept.push_back("ab");
+    EXPECT_EQ(pieces(F::formatTextLine(longRow, 2000, F::Cut, F::End)), pieces(row(kept)));
+    kept.back() += "...";
+    EXPECT_EQ(pieces(F::formatTextLine(longRow, 2003, F::Ellipsis, F::End)), pieces(row(kept)));
+    EXPECT_EQ(pieces(F::formatTextLine(longRow, 8, F::Ellipsis, F::Beginning)),
+              (Pieces{{"...", 0}, {"bc", 998}, {"abc", 999}}));
+    EXPECT_EQ(pieces(F::formatTextLine(longRow, 8, F::Ellipsis, F::Middle)), (Pieces{{"ab...", 0}, {"abc", 999}}));
 }
 
 TEST(LabelLineFormatting, SubString)
@@ -185,6 +223,11 @@
         SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
         EXPECT_EQ(pieces(F::subString(source, c.start, c.count)), c.expected);
     }
+
+    // Piece 499 covers 1497-1499, so the first range starts at its last character.
+    const F::Row longRow = row(std::vector<std::string>(1000, "abc"));
+    EXPECT_EQ(pieces(F::subString(longRow, 1499, 5)), (Pieces{{"c", 499}, {"abc", 500}, {"a", 501}}));
+    EXPECT_EQ(pieces(F::subString(longRow, 2998, 10)), (Pieces{{"bc", 999}}));
 }
 
 TEST(LabelLineFormatting, BreakIntoWords)
@@ -210,6 +253,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pieces(F::breakIntoWords(c.source)), c.expected);
     }
+
+    // Many words in one piece, then one long run of blanks.
+    EXPECT_EQ(pieces(F::breakIntoWords(row({repeated("ab ", 1000)}))), Pieces(1000, Piece("ab ", 0)));
+    EXPECT_EQ(pieces(F::breakIntoWords(row({"ab" + repeated(" ", 1000) + "cd"}))), (Pieces{{"ab ", 0}, {"cd", 0}}));
 }
 
 TEST(LabelLineFormatting, PlainText)
@@ -270,6 +317,22 @@
                                          c.linesStrategy, c.linesPosition),
                   c.expected);
     }
+
+    // 1000 words, two to a line.
+    const lyr::String words(repeated("ab ", 999) + "ab");
+    EXPECT_EQ(F::makeRenderingString(words, 5, F::Keep, F::BreakAtSpaces, F::End, 0, F::Keep, F::End),
+              repeated("ab ab\n", 499) + "ab ab");
+
+    // 1000 lines, three kept.
+    std::string numbered;
+    for (const auto& number : numbers(1000))
+        numbered += number + "\n";
+    numbered.pop_back();
+    const lyr::String longText(numbered);
+    EXPECT_EQ(F::makeRenderingString(longText, 0, F::Keep, F::NoBreak, F::End, 3, F::Ellipsis, F::Middle),
+              "0\n...\n999");
+    EXPECT_EQ(F::makeRenderingString(longText, 0, F::Keep, F::NoBreak, F::End, 3, F::Ellipsis, F::Beginning),
+              "...\n998\n999");
 }
 
 TEST(LabelLineFormatting, Rows)
@@ -318,6 +381,23 @@
                                                 c.linesStrategy, c.linesPosition)),
                   c.expected);
     }
+
+    // One row of 1000 words, each a piece of its own; two of them with their blanks fill the width of 6.
+    std::vector<std::string> words(1000, "ab ");
+    words.back() = "ab";
+    const F::Document longRow = {row(words)};
+    std::vector<Pieces> pairs;
+    for (int i = 0; i < 1000; i += 2)
+        pairs.push_back(Pieces{{"ab ", i}, {"ab ", i + 1}});
+    pairs.back().back().first = "ab";
+    EXPECT_EQ(pieces(F::makeRenderingString(longRow, 6, F::Keep, F::BreakAtSpaces, F::End, 0, F::Keep, F::End)), pairs);
+
+    // 1000 rows, three kept; the dots take their style from the far end of the document.
+    const F::Document manyRows = lines(numbers(1000));
+    EXPECT_EQ(pieces(F::makeRenderingString(manyRows, 0, F::Keep, F::NoBreak, F::End, 3, F::Ellipsis, F::Middle)),
+              (std::vector<Pieces>{{{"0", 0}}, {{"...", 999}}, {{"999", 999}}}));
+    EXPECT_EQ(pieces(F::makeRenderingString(manyRows, 0, F::Keep, F::NoBreak, F::End, 3, F::Ellipsis, F::End)),
+              (std::vector<Pieces>{{{"0", 0}}, {{"1", 1}}, {{"...", 999}}}));
 }
 
 TEST(LabelLineFormatting, RowHelpers)
